The game manager tests repeat their setup and event plumbing. The four-scene build list is written out in two tests. Raising an event spells out the event bus instance each time, except in the pack selection test, which has its own local shortcut. The table of malformed save strings writes the text of an unchanged pack ten times, so the packs that a case really alters are hard to spot. State each of these once and let the tests use it, so that they show what they check. Checks, inputs and expected values stay as they are.

The repetition in these tests comes in three kinds, and none of it is what the tests are about. The first is the build list with "init", "menu", "game" and "loading", the second is the way an event is raised, and the third is the save text of a pack that a load has left alone. I want one statement of each, with the assertions untouched.

The build list appears in LockedLevelIsSelectedButLeadsNowhere and in SceneRequestsOutsideTheListAreRefused, with identical entries and null builders. Both tests rest on its shape. The first expects NextSceneIndex() to be 2 after a switch to TypeOfScene::GAME, and the second expects a warning that says there are 4 scenes in total. If someone changes one copy, the other test goes on describing a different world. A function called UseFourScenes() fits, because the length is one of the two facts that the tests depend on, and its comment can state the position of "game".

Raising is the most widespread repetition. In the locked level test, EventSystem::Instance().Raise( takes a line of its own four times, before the line that says what is raised. The pause test does the same three times on single lines. PackSelectionByAbsoluteAndRelativeIndex already avoids this with a lambda named raise, but the lambda accepts only SelectLevelPackEvent and lives in that one test. This shows that the shortcut is wanted, so I lift it to the top of the file and make it work for the other event classes too.

I make the helper a small function template, Raise, that takes the event by value and hands it to the bus, which is exactly what the lambda does for its one class. By value is safe here: the lambda already takes its event that way, and the callers pass temporaries. The bus dispatches on the event's run-time class, and the template keeps the full class because E is deduced as, for example, SelectLevelEvent. A parameter of a base class taken by value would slice the event, so that form is out. A reference to the base would work as well, but it would bring one more type name into the test for no benefit.

Another option is to put these helpers into the FlowTest fixture, which other flow tests probably share. I leave the fixture alone, because the build list belongs to these scene tests, and I have not checked whether other tests want a raise shortcut. An anonymous namespace keeps both functions local to this translation unit, so they cannot clash at link time with a helper of the same name elsewhere.

The third repetition is in the table of malformed save strings. The text "1|0=1_0_0|1=0_0_0" stands there ten times, and it always means the same thing: a pack of two levels in its starting state. Among those copies, the two strings that differ are easy to miss. One is the "1|0=1_0_0|1=1_1_4" expected of pack 1 in the third case, and the other is the "0|0=1_0_0|1=0_0_0" expected of pack 0 in the fourth. I name the common text untouched and leave the two different strings as literals, so that they stand out.

It would be possible to compute untouched by calling GetSaveData() on a fresh pack. I do not do that, because the expected value would then come from the code under test, and a fault in the save format could cancel itself out. A literal keeps the check as strict as it is now. It stays a const char*, which is the type of the pack0 and pack1 members, so the comparisons and their failure messages keep their form.

Take the case "3#x" as an example. Its row now expects pack index 3, level index 0 and twice the literal "1|0=1_0_0|1=0_0_0". The new row is {"3#x", 3, 0, untouched, untouched}, and both members point at that same text, so the same values are compared. In the third case, pack 0 is untouched, while pack 1 is still expected to read "1|0=1_0_0|1=1_1_4".

For the events, take the first request of the pack test, SelectLevelPackEvent(false, 1, true, false), raised while pack 2 of three is current. The lambda passes a SelectLevelPackEvent to the bus, and the manager wraps to pack 0. With the shared Raise, E is SelectLevelPackEvent, the same object reaches the same bus call, and the index is again 0. The step of -3 in the locked level test works in the same way: the event still carries both true flags and TypeOfScene::GAME, so the test still expects level 0, next scene index 2 and one pause event.

Two comments depend on where the build list stands. The one in the refused request test says that the 4 in the warning is the length of the build list above, which is no longer accurate once the list is not in that test. It has to name UseFourScenes() instead. The comment in the locked level test explains that only positions matter and that "game" is entry 2. The general part moves to the helper, and a short remark beside the call keeps the link to the index checked at the end.

The order of steps inside each test matters and stays put. The scenes are installed before MakeGameManager, and the recorders exist before the first event that they have to catch or prove absent. switched.events.clear() also keeps its place before the clamped request. Both helpers keep no state of their own, so one test cannot influence another through them.

No new test is needed, since the behaviour of the game manager is not in question. What has to hold is that the existing assertions pass with the same inputs. The exact scene count in the warning, the next scene index 2 and the two odd pack strings in the table are the ones that would notice a slip in the shared pieces.

@@ -23,6 +23,24 @@
 
 using namespace engine;
 using Quorvane::Events::EventSystem;
+
+namespace {
+
+// Raises an event built in the call. It is taken as its own class, not as a base, because the bus
+// looks handlers up by the exact class.
+template <class E>
+void Raise(E event) {
+    EventSystem::Instance().Raise(event);
+}
+
+// Installs a build list of four scenes. Only their number and positions matter to the tests that
+// use it, so the scenes have no builders; "game" is entry 2.
+void UseFourScenes() {
+    SceneManager::SetBuildList(
+        {{"init", nullptr}, {"menu", nullptr}, {"game", nullptr}, {"loading", nullptr}});
+}
+
+}  // namespace
 
 TEST_F(FlowTest, LevelPackSaveStringRoundTrip) {
     GameManager* manager = MakeGameManager({3, 2});
@@ -58,14 +76,16 @@
         const char* pack0;
         const char* pack1;
     };
-    // Every case starts with indexes 0/0 and two packs of two levels, first levels unlocked.
+    // Every case starts with indexes 0/0 and two packs of two levels, first levels unlocked. A pack
+    // that the text does not change still saves as `untouched` afterwards.
+    const char* const untouched = "1|0=1_0_0|1=0_0_0";
     const Case cases[] = {
-        {"", 0, 0, "1|0=1_0_0|1=0_0_0", "1|0=1_0_0|1=0_0_0"},
-        {"3#x", 3, 0, "1|0=1_0_0|1=0_0_0", "1|0=1_0_0|1=0_0_0"},
-        {"1#1#7:0|0=1_1_5#1:1|1=1_1_4", 1, 1, "1|0=1_0_0|1=0_0_0", "1|0=1_0_0|1=1_1_4"},
-        {"0#0#0|0=1_1_5#1:0:0|0=1_1_5#0:0", 0, 0, "0|0=1_0_0|1=0_0_0", "1|0=1_0_0|1=0_0_0"},
-        {"x#y", 0, 0, "1|0=1_0_0|1=0_0_0", "1|0=1_0_0|1=0_0_0"},
-        {"5", 0, 0, "1|0=1_0_0|1=0_0_0", "1|0=1_0_0|1=0_0_0"},
+        {"", 0, 0, untouched, untouched},
+        {"3#x", 3, 0, untouched, untouched},
+        {"1#1#7:0|0=1_1_5#1:1|1=1_1_4", 1, 1, untouched, "1|0=1_0_0|1=1_1_4"},
+        {"0#0#0|0=1_1_5#1:0:0|0=1_1_5#0:0", 0, 0, "0|0=1_0_0|1=0_0_0", untouched},
+        {"x#y", 0, 0, untouched, untouched},
+        {"5", 0, 0, untouched, untouched},
     };
     // Loading writes into the packs and levels themselves, so each case needs a new world. In the
     // third text pack 7 does not exist and is skipped, while pack 1 is still read. In the fourth,
@@ -89,10 +109,9 @@
     manager->SetLevelPack(2);
     manager->SelectLevel(2);
     EventRecorder<SucceedSwitchLevelPackEvent> switched;
-    auto raise = [](SelectLevelPackEvent e) { EventSystem::Instance().Raise(e); };
 
     // From pack 2 of three, one step forward gives 3, which wraps to 0.
-    raise(SelectLevelPackEvent(false, 1, true, false));  // next, wrapping
+    Raise(SelectLevelPackEvent(false, 1, true, false));  // next, wrapping
     EXPECT_EQ(manager->CurrentLevelPackIndex(), 0);
     EXPECT_EQ(manager->CurrentLevelPack(), manager->AllLevelPacks()[0]);
     ASSERT_EQ(switched.events.size(), 1u);
@@ -104,13 +123,13 @@
     // Drops whatever was recorded up to here, so that the check for no events covers only the
     // request below. That one asks for 5, is clamped to 2 and finds pack 2 already current.
     switched.events.clear();
-    raise(SelectLevelPackEvent(false, 5, false, true));  // absolute, clamped: already current
+    Raise(SelectLevelPackEvent(false, 5, false, true));  // absolute, clamped: already current
     EXPECT_EQ(manager->CurrentLevelPackIndex(), 2);
     EXPECT_TRUE(switched.events.empty());
 
     // The first argument asks for no pack at all. This clears the level along with the pack, and
     // listeners are told with a null pack, which they have to expect.
-    raise(SelectLevelPackEvent(true, 0, false, false));
+    Raise(SelectLevelPackEvent(true, 0, false, false));
     EXPECT_EQ(manager->CurrentLevelPack(), nullptr);
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
     EXPECT_EQ(manager->CurrentLevelPackIndex(), GameManager::kNoIndex);
@@ -124,35 +143,28 @@
 }
 
 TEST_F(FlowTest, LockedLevelIsSelectedButLeadsNowhere) {
-    // Only the positions matter here, so the scenes have no builders: "game" is entry 2, the index
-    // checked at the end.
-    SceneManager::SetBuildList(
-        {{"init", nullptr}, {"menu", nullptr}, {"game", nullptr}, {"loading", nullptr}});
+    UseFourScenes();  // "game" is entry 2, the index checked at the end
     GameManager* manager = MakeGameManager({3});
     manager->SetLevelPack(0);
     EventRecorder<Bus_UI::RequestSwitchPanelEvent> panels;
     EventRecorder<Bus_UI::PauseEvent> pauses;
 
-    EventSystem::Instance().Raise(
-        SelectLevelEvent(1, false, false, TypeOfScene::GAME, Bus_UI::TypeOfPanel::NONE));
+    Raise(SelectLevelEvent(1, false, false, TypeOfScene::GAME, Bus_UI::TypeOfPanel::NONE));
     // Selecting and following the target are separate: the index moves to the locked level, but no
     // scene, panel or pause is requested.
     EXPECT_EQ(manager->CurrentLevelIndex(), 1);
     EXPECT_EQ(manager->NextScene(), TypeOfScene::NONE);
-    EventSystem::Instance().Raise(
-        SelectLevelEvent(2, false, false, TypeOfScene::NONE, Bus_UI::TypeOfPanel::GARAGE));
+    Raise(SelectLevelEvent(2, false, false, TypeOfScene::NONE, Bus_UI::TypeOfPanel::GARAGE));
     EXPECT_EQ(manager->CurrentLevelIndex(), 2);
     EXPECT_TRUE(panels.events.empty());
     EXPECT_TRUE(pauses.events.empty());
 
     // An unlocked level with a panel target requests the panel; with a scene target it switches.
-    EventSystem::Instance().Raise(
-        SelectLevelEvent(0, false, false, TypeOfScene::NONE, Bus_UI::TypeOfPanel::GARAGE));
+    Raise(SelectLevelEvent(0, false, false, TypeOfScene::NONE, Bus_UI::TypeOfPanel::GARAGE));
     ASSERT_EQ(panels.events.size(), 1u);
     EXPECT_EQ(panels.events[0].TheTypeOfPanelToChangeTo, Bus_UI::TypeOfPanel::GARAGE);
     EXPECT_FALSE(panels.events[0].Toggle);
-    EventSystem::Instance().Raise(
-        SelectLevelEvent(-3, true, true, TypeOfScene::GAME, Bus_UI::TypeOfPanel::NONE));
+    Raise(SelectLevelEvent(-3, true, true, TypeOfScene::GAME, Bus_UI::TypeOfPanel::NONE));
     // The step of -3 ends on level 0, which is unlocked, so this time the scene target is followed
     // and the switch pauses the game.
     EXPECT_EQ(manager->CurrentLevelIndex(), 0);
@@ -163,16 +175,15 @@
 }
 
 TEST_F(FlowTest, SceneRequestsOutsideTheListAreRefused) {
-    SceneManager::SetBuildList(
-        {{"init", nullptr}, {"menu", nullptr}, {"game", nullptr}, {"loading", nullptr}});
+    UseFourScenes();
     GameManager* manager = MakeGameManager({1});
     LogCapture log;
     EventRecorder<Bus_UI::PauseEvent> pauses;
     manager->SwitchScene(TypeOfScene::PREVIOUS_SCENE);
     manager->SwitchScene(TypeOfScene::NONE);
     manager->SwitchScene(static_cast<TypeOfScene>(9));
-    // The 4 in the text is the length of the build list above. The value 9 lies beyond it and is
-    // refused in the same way as the two special values.
+    // The 4 in the text is the length of the list that UseFourScenes() installs. The value 9 lies
+    // beyond it and is refused in the same way as the two special values.
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "A scene is requested that doesnt exist. Request Scene Index is: -5 "
                              "while there are 4 scenes in total."));
@@ -213,13 +224,13 @@
 TEST_F(FlowTest, PauseFollowsPauseEvents) {
     GameManager* manager = GameManager::Instance();
     using Bus_UI::SetToActivity;
-    EventSystem::Instance().Raise(Bus_UI::PauseEvent(SetToActivity::Toggle));
+    Raise(Bus_UI::PauseEvent(SetToActivity::Toggle));
     EXPECT_TRUE(manager->Pause());
     // The toggle has already paused the game, so this shows that Active sets the state and does
     // not flip it.
-    EventSystem::Instance().Raise(Bus_UI::PauseEvent(SetToActivity::Active));
+    Raise(Bus_UI::PauseEvent(SetToActivity::Active));
     EXPECT_TRUE(manager->Pause());
-    EventSystem::Instance().Raise(Bus_UI::PauseEvent(SetToActivity::Inactive));
+    Raise(Bus_UI::PauseEvent(SetToActivity::Inactive));
     EXPECT_FALSE(manager->Pause());
 }
 
